A pointer step stops watching its target as soon as touch input is back on. If the screen then destroys the lifted control, for instance while rebuilding its cells, the overlay stays up and points at nothing, so the player can get stuck.

The pointer should move to the control now found at the step's path. While that control is missing or covered, the overlay should be down. If it stays unreachable for the usual target wait, the step should end with a warning and the tutorial should go on. A control destroyed while lifted must also not leave its parent's horizontal layout switched off.

C_ShowTheTutorialUI looks for the target at the step's path, brings up the overlay, lifts the target and waits kDelayEnableInputSystemTime. It then clears pointerRoutine_ and switches input back on, and the routine is over. From that moment nothing in it checks whether the lifted control still exists, although the step may wait a long time for the player.

The routine already knows that controls can vanish. After the single frame that follows SetInput(false), it repeats the lookup and explains this with "rebuilt within the frame (a screen's cells)". The same rebuild can happen a second later, when the control is already lifted. A screen that keeps its own references to its cells can destroy a cell wherever it is parented, so being under the overlay does not protect it.

When that happens, target reads as empty and the overlay stays active with its fade, cursor or ring. A step that ends on a tap of its target has nothing left to tap. There is a smaller version of the same hole earlier in the routine: if the target disappears during the EndOfFrame wait, the lift is skipped and the routine still runs to its end with the overlay up.

RestoreLifted has a related fault. It switches the parent's HorizontalLayoutGroup back on inside the block guarded by lifted && parent. If the control was destroyed, lifted is null, the block is skipped, and the layout stays off even though the parent is alive. That matters here because a rebuilt cell probably needs that layout to be placed correctly, so the pointer would otherwise move to a cell in the wrong position.

The fix I want is to keep the routine alive after input returns and let it wait until the target is gone or the step is over. engine::NextFrameUntil suits this, because it asks its condition once a frame and resumes the routine only when the condition holds. An idle step therefore costs one small check a frame. I prefer this to a check in Update, since the routine already holds the step, the path and the generation, and no new member is needed in the class.

Once the target is lost, the routine calls RestoreLifted, hides m_tutorial and calls CheckTutorialOrDialogue(false) before it searches. Hiding comes first for two reasons. The fade may keep touches from whatever the player has to close, and UnderOpenPopup asks the event system whether the control is blocked, so an overlay left in place could make the new control look covered. If the new cell is already there, the overlay goes down and up within the same frame.

The search uses the same rule as the first lookup: the control exists, its parent is active in the hierarchy, and no popup covers it. I put that rule in one local lambda, reachableTarget, so both searches agree. The second search also respects IsReady: while that is false, the start of the wait keeps moving forward, so a level-up or a scene load does not use up the player's time. Otherwise the limit is kTargetWaitBound, as in the first search.

Ending a step is written out three times today, with small differences in how input is restored. A fourth copy would be worse, so endStep does it once: unlock input if the tutorial locked it, clear pointerRoutine_, finish the step and go on to the next. The branch for a target that went away within the frame calls SetInput(true) unconditionally today. It follows a SetInput(false) one frame earlier, so the conditional unlock should amount to the same, provided SetInput sets inputLockedByTutorial_, which its name strongly suggests. Clearing pointerRoutine_ before finishing must stay, because HideNewTutorialStep probably stops whatever routine that id names. The three existing warnings keep their texts.

The new control also needs its own marker, since the old TutorialHandler went with the old cell. pointAt therefore fetches the marker through MarkerOf, lifts the control and sets fade, cursor, ring and box from that marker. It returns false when the control stays hidden after the lift, in which case the step has already ended with the existing warning. The first lift goes through the same code.

Two details apply only when the pointer returns. A rebuilt screen may create the step's UIDisplay controls hidden again, so I reveal them once more without delay. I leave the overlay's text alone: UpdateTutorialDefaultConversion would fill the upgrade hint with its starting count, although the player may have bought some upgrades already. The EndOfFrame wait before the lift mirrors the first display and gives the layout a chance to place the new cell. If that cell disappears during the wait, the loop simply starts over.

The longer life of the routine needs guarding. canPoint requires the overlay to exist, the generation to match and CurrentTutorialStep to be the same step object. The last test covers a tutorial that is replaced while the overlay is down and nothing is lifted, when a caller might see no reason to hide the old step. If the overlay itself is destroyed, the routine stops instead of using tapTutorial, which is a raw pointer. pointerRoutine_ now stays valid while the step waits, so I still have to check that no other code reads a valid id as meaning that the step is still coming up.

Take a cell destroyed at time 10 s and recreated at 12 s. Under the present lines the overlay stays up from 10 s on, and the cell created at 12 s is never lifted. Under the new lines the overlay comes down in the next frame, lookups follow five frames apart, and shortly after 12 s the new cell is lifted with the overlay back. If no cell ever returns, the step ends at about 40 s, because kTargetWaitBound is 30. For the layout, take a live parent and a destroyed control: lifted && parent is false today and SetEnabled(true) is not reached, whereas the new lines test only parent and reach it.

Callers will notice that IsShowingTutorial returns false while the control is being searched for, as it depends on m_tutorial being active. The offer code in the menus checks it before opening something, so an offer may appear in that gap. That is acceptable, because UnderOpenPopup then makes the pointer wait until the popup closes. PointedObject is likewise empty during the search and returns the new control afterwards.

A test should destroy the lifted control after input is back, create another at the same path, and expect PointedObject to be the new one with the overlay active. A second should leave the path empty, expect the overlay to be down, and expect the step to end once the wait bound has passed. A third should hold IsReady false beyond the bound and expect the step to survive. A fourth should destroy a control lifted out of a horizontal row and check that the row's layout is enabled after HideNewTutorialStep. I would also finish a step normally while the routine is waiting, to confirm that the old routine does not touch the next step.

@@ -36,6 +36,12 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The handler of the "Tutorial" marker under a control, if it has one.
+TutorialHandler* MarkerOf(engine::GameObject& control) {
+  engine::GameObject* marker = ChildNamed(control, "Tutorial");
+  return marker ? marker->GetComponent<TutorialHandler>() : nullptr;
+}
+
 // Whether `a` is drawn after `b` (a later branch of their first common ancestor).
 bool DrawnAfter(const engine::GameObject& a, const engine::GameObject& b) {
   std::vector<const engine::GameObject*> pa, pb;
@@ -114,6 +120,40 @@
   const std::shared_ptr<NewTutorialStep> step = CurrentTutorialStep;
   if (!step) co_return;
   const std::string path = step->Tutorial;
+  // The control at the path once the player can reach it: one under a closed screen, or under an
+  // open popup, is not there for the player yet.
+  auto reachableTarget = [&]() -> engine::GameObject* {
+    engine::GameObject* found = FindByPath(path);
+    if (!found || (found->parent() && !found->parent()->activeInHierarchy()) || UnderOpenPopup(*found)) return nullptr;
+    return found;
+  };
+  // The step cannot be shown: the tutorial goes on without it.
+  auto endStep = [&] {
+    if (inputLockedByTutorial_) SetInput(true);
+    pointerRoutine_ = {};
+    FinishNewTutorialStep();
+    IncreaseNewTutorialStep();
+  };
+  // Lifts the control and shows the pointer parts its marker asks for; false when the step ended instead.
+  auto pointAt = [&](engine::GameObject& control) {
+    TutorialHandler* marker = MarkerOf(control);
+    LiftTarget(control, marker);
+    if (!control.activeInHierarchy()) {
+      // Nothing showed the control (no reveal, no marker, no hook): nothing under the overlay
+      // could take the tap, so the step ends as one whose target is missing.
+      engine::Log::Warning("[Tutorial] Step {} of {}: the target at '{}' stays hidden; step ended", step->StepName,
+                           ToString(CurrentTutorialName), path);
+      endStep();
+      return false;
+    }
+    if (tapTutorial) {
+      Show(tapTutorial->Fade, marker && marker->HasFade);
+      Show(tapTutorial->Cursor, marker && marker->HasCursor);
+      Show(tapTutorial->Ring, marker && marker->HasRing);
+      if (tapTutorial->Box) Show(engine::Ref<engine::GameObject>(&tapTutorial->Box->gameObject()), marker && marker->HasBox);
+    }
+    return true;
+  };
   // A step comes up once the screen behind it is there: not under a level-up or a scene's loading.
   while (!IsReady()) {
     co_await engine::NextFrame{};
@@ -125,20 +165,12 @@
   const double since = engine::Time::time();
   for (;;) {
     if (!StepStillShown(generation)) co_return;
-    engine::GameObject* found = FindByPath(path);
-    // A control under a closed screen, or under an open popup, is not there for the player yet.
-    if (found && (!found->parent() || found->parent()->activeInHierarchy()) && !UnderOpenPopup(*found)) {
-      target = found;
-      break;
-    }
+    target = reachableTarget();
+    if (target) break;
     if (engine::Time::time() - since >= kTargetWaitBound) {
-      // The step cannot be shown: the tutorial goes on without it.
       engine::Log::Warning("[Tutorial] Step {} of {}: no target at '{}' after {} s; step ended", step->StepName,
                            ToString(CurrentTutorialName), path, kTargetWaitBound);
-      if (inputLockedByTutorial_) SetInput(true);
-      pointerRoutine_ = {};
-      FinishNewTutorialStep();
-      IncreaseNewTutorialStep();
+      endStep();
       co_return;
     }
     // Whatever locked input for the step (the fight that starts it), the player answers what
@@ -154,14 +186,10 @@
     // Gone within the frame: the step ends as one whose target is missing.
     engine::Log::Warning("[Tutorial] Step {} of {}: the target at '{}' went away; step ended", step->StepName,
                          ToString(CurrentTutorialName), path);
-    SetInput(true);
-    pointerRoutine_ = {};
-    FinishNewTutorialStep();
-    IncreaseNewTutorialStep();
+    endStep();
     co_return;
   }
-  engine::GameObject* markerObject = ChildNamed(*target, "Tutorial");
-  TutorialHandler* marker = markerObject ? markerObject->GetComponent<TutorialHandler>() : nullptr;
+  TutorialHandler* marker = MarkerOf(*target);
   const float delay = marker && marker->DisplayDelay > 0 ? marker->DisplayDelay : 0;
   for (const std::string& ui : step->UIDisplay) ShowUIDisplayNeeded(ui, delay);
   if (delay > 0) co_await engine::WaitSeconds{delay};
@@ -180,27 +208,45 @@
   if (target) {
     co_await engine::EndOfFrame{};
     if (!StepStillShown(generation)) co_return;
-    if (target) LiftTarget(*target, marker);
-    if (target && !target->activeInHierarchy()) {
-      // Nothing showed the control (no reveal, no marker, no hook): nothing under the overlay
-      // could take the tap, so the step ends as one whose target is missing.
-      engine::Log::Warning("[Tutorial] Step {} of {}: the target at '{}' stays hidden; step ended", step->StepName,
-                           ToString(CurrentTutorialName), path);
-      pointerRoutine_ = {};
-      FinishNewTutorialStep();
-      IncreaseNewTutorialStep();
-      co_return;
-    }
-    if (tapTutorial) {
-      Show(tapTutorial->Fade, marker && marker->HasFade);
-      Show(tapTutorial->Cursor, marker && marker->HasCursor);
-      Show(tapTutorial->Ring, marker && marker->HasRing);
-      if (tapTutorial->Box) Show(engine::Ref<engine::GameObject>(&tapTutorial->Box->gameObject()), marker && marker->HasBox);
-    }
+    if (target && !pointAt(*target)) co_return;
   }
   co_await engine::WaitSeconds{kDelayEnableInputSystemTime};
-  pointerRoutine_ = {};
-  if (StepStillShown(generation)) SetInput(true);
+  if (!StepStillShown(generation)) co_return;
+  SetInput(true);
+
+  // The control can still be destroyed while the step waits for the player (a screen rebuilds its
+  // cells): the pointer moves to the one now at the path, or the step ends when none comes back.
+  auto canPoint = [&] { return m_tutorial && StepStillShown(generation) && CurrentTutorialStep == step; };
+  for (;;) {
+    co_await engine::NextFrameUntil{[&] { return !target || !canPoint(); }};
+    if (!canPoint()) co_return;
+    // The overlay comes down for the search: it would keep touches from what covers the control.
+    RestoreLifted();
+    Show(m_tutorial, false);
+    CheckTutorialOrDialogue(false);
+    double lostAt = engine::Time::time();
+    for (;;) {
+      if (!IsReady()) lostAt = engine::Time::time();  // a level-up or a scene's loading does not count
+      else target = reachableTarget();
+      if (target) break;
+      if (engine::Time::time() - lostAt >= kTargetWaitBound) {
+        engine::Log::Warning("[Tutorial] Step {} of {}: the target at '{}' was destroyed and not back after {} s; step ended",
+                             step->StepName, ToString(CurrentTutorialName), path, kTargetWaitBound);
+        endStep();
+        co_return;
+      }
+      co_await WaitFrames(5);
+      if (!canPoint()) co_return;
+    }
+    for (const std::string& ui : step->UIDisplay) ShowUIDisplayNeeded(ui, 0);
+    // The text stays as it is: the upgrade hint may have counted down already.
+    Show(m_tutorial, true);
+    if (tapTutorial) tapTutorial->PlayAppearAnim();
+    CheckTutorialOrDialogue(true);
+    co_await engine::EndOfFrame{};
+    if (!canPoint()) co_return;
+    if (target && !pointAt(*target)) co_return;
+  }
 }
 
 void GameTutorialManager::LiftTarget(engine::GameObject& target, TutorialHandler* marker) {
@@ -239,8 +285,10 @@
   if (lifted && parent) {
     lifted->transform().SetParent(&parent->transform(), true);
     if (tutorialSibling != -1) lifted->transform().SetSiblingIndex(tutorialSibling);
+  }
+  // Also when the control was destroyed while lifted: its row lays out again without it.
+  if (parent)
     if (auto* layout = parent->GetComponent<engine::HorizontalLayoutGroup>()) layout->SetEnabled(true);
-  }
   if (lifted)
     if (auto* handler = lifted->GetComponent<TutorialTouchHandler>()) handler->DisableComponentIfNeeded();
   tutorialTransform = nullptr;
